An address pasted with a scheme is a URL, but percent escapes in its host are taken literally. `ftp://192%2E168%2E0%2E1` counts as a host name, and `ftps://[fe80::1%25eth0]` keeps the zone `25eth0`, so the session looks for the wrong host or interface.

After a scheme, such escapes should be read as UTF-8, and a zone introduced by `%25` should lose the escape, so `%251` means interface 1 while a lone `%25` stays interface 25. A host whose escapes yield a blank, control character or delimiter should be refused. Malformed escapes stay as written. Hosts without a scheme must read as today.

When the host text carries a scheme, `ParseHostText` cuts the scheme off and sets `strict`. The remainder then goes to `ParseAuthority`, which copies the host into `result.host` character by character. That fits a host typed by hand, but text with a scheme is a URL, and a URL may write any character of its host as a percent escape. Nothing on the way from the text to `result.host` resolves such an escape.

The first effect is on ordinary hosts. For `ftp://192%2E168%2E0%2E1` the present assignment puts `192%2E168%2E0%2E1` into `result.host`. The loop after it compares each character with `kLastDigit`, finds the `E`, and sets `isName`. A plain IPv4 address is therefore treated as a name. With the escapes resolved first, `result.host` is `192.168.0.1`, no character lies above `9`, and `isName` stays false.

The second effect is on IPv6 zones. A URL has to write the percent sign before a zone as `%25`, so a link-local address arrives as `ftps://[fe80::1%25eth0]`. Today `result.host` becomes `fe80::1%25eth0`. The address check looks at what stands before the percent sign and finds a good address, and `25eth0` probably passes as an interface name because it holds just letters and digits. The result is accepted but points at an interface that does not exist. The new code stores `fe80::1%eth0`.

The two cases need different rules, so I write two functions. `DecodeEscapes` resolves each escape and serves names and numeric hosts. `DecodeZone` serves IPv6 text and treats `%25` as the start of a zone, leaving any other percent sign alone. One general decoder for both would damage the unescaped form that people also type after a scheme: in `fe80::1%de0` the characters `%de` look like an escape, yet `de0` is meant as the interface name.

A zone can also be a bare number, which makes `%25` ambiguous. When nothing follows it, as in `fe80::1%25`, there is no zone left to introduce, so I keep the text and it still means interface 25. When something follows, the URL reading wins, and `%251` after a scheme means interface 1 where it used to mean interface 251. A caller can notice that difference, so the task states it. Guessing by whether digits follow would leave numeric zones wrong in precisely the form that URLs prescribe.

Escapes stand for bytes, not characters, so `%C3%BC` has to become the single character `ü`. `DecodeEscapes` therefore collects escapes that directly follow one another into a `QByteArray` and converts the whole run from UTF-8. Literal characters between runs are appended as they are. This is better than turning the whole host into bytes and back, because characters that were never escaped do not take part in any conversion.

I have to detect bytes that are not UTF-8, since `QString::fromUtf8` does not fail but inserts a replacement character. Converting the run back with `toUtf8` and comparing it with the collected bytes settles this. For `%FF` the conversion gives U+FFFD, which comes back as three bytes instead of one, so the run differs and stays as written. A stateful decoder object would need extra care with a sequence cut off at the end of the run, and the comparison covers that case as well.

Malformed escapes could also be refused outright. I leave them alone, because `ParseHostText` has a documented list of reasons for refusal and a stray percent sign is not among them. `ftp://a%zz` therefore keeps the host `a%zz`, as it does now. `ParseEscape` returns no value for it, since `z` is not a hex digit, and the percent sign is copied like any other character.

The position of the decoding matters. The port is split off first, on the literal colon, and just the host part is decoded. An escaped colon in `ftp://a%3A21` therefore never acts as the port separator. The decoded host is then `a:21`, and the strict check below the assignment, which looks at `result.host`, refuses it because a colon may not be left in a host after a scheme. `%20` and `%2F` are refused in the same way.

That refusal is a second difference that a caller can notice. `ftp://a%20b` is accepted today with the literal host `a%20b`, and afterwards it is invalid. I think this is right, since the header already says that a blank in a host after a scheme makes the text invalid, and an escaped blank is still a blank. Decoding after the strict check would let the two spellings disagree.

Decoding runs once. In `a%2541` the escape `%25` gives a percent sign, and the scan continues behind the escape, so the host is `a%41` and not `aA`. `DecodeZone` keeps the same rule: it drops the `25`, passes the rest of the zone to `DecodeEscapes` once, and so reads `%25eth0%2E5` as the zone `eth0.5`. The address check then runs on the decoded text, so what is checked is also what is stored.

Text without a scheme must not change. `JoinHostPort` writes keys such as `[fe80::1%eth0]:21` without escaping, and the trust file code parses keys with `ParseHostText`. If the bracket form without a scheme were decoded too, a key holding `%251` would come back as a different interface. Both new calls in the IPv6 branches and the one for the host part therefore depend on `strict`, and the other side of each condition does what the present line does.

No declaration has to change, because the new functions are internal and `HostText` keeps its fields. The one new include is `QByteArray`, for the collected bytes. The opening comment needs a paragraph on escapes, and the place that sets `strict` should say that it also turns on the URL reading.

A test should pin the dotted address with `%2E` together with `isName` false, `b%C3%BCcher.example` giving `bücher.example`, and the zone with and without brackets after a scheme. It should also cover `%25` alone, `%251`, `%de0`, the refusals of `%20`, `%3A` and `%00`, and the unchanged `%FF` and `%zz`. Finally, `[fe80::1%25eth0]` without a scheme should keep its host exactly, which guards the stored keys.

@@ -5,9 +5,15 @@
  * IPv6 address, then host and port, writing into the shared result as it goes. A result can
  * therefore be partly filled although the text was refused, so `valid` has to be looked at before
  * the other fields.
+ *
+ * Text with a scheme is a URL, so percent escapes in its host are resolved: "%2E" is a period, and
+ * the "%25" before an IPv6 zone is a plain "%". Text without a scheme is never unescaped. The keys
+ * that JoinHostPort writes have no scheme and hold their host as it is, so they have to be read
+ * back the same way.
  */
 #include "session/HostText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <utility>
 
@@ -47,6 +53,55 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+constexpr qsizetype kEscapeSize = 3;  // "%" and two hex digits
+
+// The byte that the percent escape at `pos` stands for, as 0x2e for "%2E"; std::nullopt where no
+// whole escape starts. `pos` may be the end of the text.
+std::optional<char> ParseEscape(QStringView text, qsizetype pos) {
+    if (text.size() - pos < kEscapeSize || text[pos] != u'%') {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return char(high * 16 + low);
+}
+
+// The text with its percent escapes resolved, read as UTF-8. A "%" that starts no escape stays, and
+// so do escapes whose bytes are not UTF-8. The text is gone through once: "%2541" gives "%41", which
+// is not resolved again.
+QString DecodeEscapes(QStringView text) {
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // One character may take several escapes, as "%C3%BC" does, so escapes that follow one
+        // another directly are collected first and converted together.
+        const qsizetype start = i;
+        QByteArray bytes;
+        while (const std::optional<char> byte = ParseEscape(text, i)) {
+            bytes.append(*byte);
+            i += kEscapeSize;
+        }
+        if (bytes.isEmpty()) {
+            decoded.append(text[i]);
+            ++i;
+            continue;
+        }
+        // fromUtf8 puts a replacement character where the bytes are wrong or cut short. Converting
+        // back then gives other bytes, which tells such a run from a good one.
+        const QString run = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (run.toUtf8() == bytes) {
+            decoded.append(run);
+        } else {
+            decoded.append(text.sliced(start, i - start));
+        }
+    }
+    return decoded;
 }
 
 // One to four hex digits.
@@ -120,6 +175,29 @@
     return ParseIPv6Address(percent >= 0 ? text.first(percent) : text).has_value();
 }
 
+// An IPv6 address from a URL, with the "%25" before its zone turned into "%" and the escapes in
+// the zone resolved: "fe80::1%25eth0" gives "fe80::1%eth0". Other text comes back as it is or fails
+// IsIPv6Literal afterwards, so the caller need not know beforehand whether it has an address.
+QString DecodeZone(QStringView text) {
+    constexpr QStringView kEscapedPercent = u"%25";
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0) {
+        return text.toString();
+    }
+    // Only "%25" is an escape here. People also paste the zone unescaped, and in "fe80::1%de0" the
+    // "%de" belongs to the interface name "de0".
+    const QStringView zone = text.sliced(percent);
+    if (!zone.startsWith(kEscapedPercent)) {
+        return text.toString();
+    }
+    // With nothing after it, "%25" cannot introduce a zone, so it is the zone: interface 25.
+    const QStringView name = zone.sliced(kEscapedPercent.size());
+    if (name.isEmpty()) {
+        return text.toString();
+    }
+    return text.first(percent + 1).toString() + DecodeEscapes(name);
+}
+
 // Hosts written after a scheme or in brackets are held to what an address can hold: no blank,
 // no control character, and none of the characters that delimit the parts of an address.
 bool IsStrictHostChar(QChar c) {
@@ -164,8 +242,10 @@
         }
         const QStringView inner = text.sliced(1, close - 1);
         const QStringView after = text.sliced(close + 1);
-        result.host = inner.toString();
-        if (!IsIPv6Literal(inner)) {
+        // Without a scheme the brackets may come from JoinHostPort, which escapes nothing, so the
+        // zone is taken as it stands there.
+        result.host = strict ? DecodeZone(inner) : inner.toString();
+        if (!IsIPv6Literal(result.host)) {
             return false;
         }
         result.isIPv6 = true;
@@ -183,8 +263,10 @@
         // alone has returned above with the port set beforehand.
         return port != 0;
     }
-    if (IsIPv6Literal(text)) {
-        result.host = text.toString();
+    // The same holds for an address without brackets: only after a scheme can its zone be escaped.
+    const QString whole = strict ? DecodeZone(text) : text.toString();
+    if (IsIPv6Literal(whole)) {
+        result.host = whole;
         result.isIPv6 = true;
         return true;
     }
@@ -201,7 +283,10 @@
     }
     // A bare host loses the blanks around it, so "host :21" names "host". After a scheme they are
     // kept, and the strict check below refuses them.
-    result.host = (strict ? hostPart : hostPart.trimmed()).toString();
+    // Escapes are resolved only now, with the port split off, so an escaped ":" does not start a
+    // port. Both checks below see the resolved host: "192%2E168%2E0%2E1" is numeric, and an escape
+    // for a blank or a delimiter, as "%20" or "%3A", is refused like the character itself.
+    result.host = strict ? DecodeEscapes(hostPart) : hostPart.trimmed().toString();
     for (const QChar c : std::as_const(result.host)) {
         if (c.unicode() > kLastDigit) {
             result.isName = true;
@@ -254,6 +339,8 @@
         if (authority.endsWith(u'/')) {
             authority.chop(1);
         }
+        // The rest is the host of a URL: held to the strict characters, and with its percent
+        // escapes resolved.
         strict = true;
     }
     if (result.security == HostSecurity::ImplicitTls) {
